The material tests compare most complete materials only as written JSON and cache key text. Two settings can therefore be mixed up without any test failing. The fully specified glass uses 0.7 for opacity, edge highlight and refraction alike, so a swap among them leaves both texts unchanged. A mix-up made the same way in reading, writing and keying would also stay hidden. Please make the glass case tell its numbers apart, and check that values read for all four kinds, including a texture's lighting after a save, end up in the right typed fields.

The fully specified glass text is meant to prove that its settings survive a read and a write, and the weak point is its choice of numbers. It gives "opacity", "edgeHighlight" and "refraction" the same value, 0.7. The loop dumps the material and compares the dump with the input, and the expected key is "g|glass_liquid|0.700|3.50|80ffffff|0.080|0.700|12.00|0.700|0.200|0.300|0.900|0.100". Neither comparison can say which of the three 0.7 values came from which key.

Suppose the glass reader fills edgeHighlight from "refraction" and refraction from "edgeHighlight". With the present input both fields hold 0.7, the written JSON equals the input character for character, and the key still contains "0.700|12.00|0.700". The test passes although the reader is wrong. This matters because edgeHighlight is the strength of the bright rim, from 0 to 1, while refraction runs from 0 to 3, so the two are quite different settings.

I give the glass three different values there: opacity stays at 0.7, edgeHighlight becomes 0.6 and refraction becomes 0.5. The expected key then contains "0.600|12.00|0.500". The same swapped reader now stores 0.5 as the highlight and 0.6 as the refraction, so the dump differs from the input and the key reads "0.500|12.00|0.600". Both comparisons fail. The other numbers in that text, such as 3.5, 0.08, 12.0 and 0.2, already differ from these three and from each other.

Distinct numbers do not cover everything, though. The dump and the key are both produced from whatever the reader stored. If the reader, the writer and the key all confuse the same two fields, the mistakes cancel out and the texts still look right. Only the typed fields reveal that, and they are what other code most likely works with when it draws a material. So I also want a test that reads one material of each kind and looks at its members directly.

That test belongs beside the other LayerMaterials cases, just before the one about texture lighting. For the solid it checks the colour and the roughness, and for the metal the base colour, roughness, anisotropy and light angle. For the glass it checks the ten settings of GlassMaterialFields. For the texture it checks the path, scale, rotation, tint, tint strength, roughness and label. Within each text the numbers differ, so a field that receives its neighbour's value is caught by an expectation that names the field.

Each kind also inherits presetId and opacity from MaterialCommon. Checking them separately for four kinds would repeat the same two expectations, so I add a small helper, commonOf, which returns both as a pair. It takes a const MaterialCommon&, and the four material classes derive publicly from that struct through LayerMaterial, so it needs no template. The comparison uses std::pair(std::string("matte"), 0.5) and the like. The explicit std::string matters, because otherwise the deduced pair would hold a const char* instead of text.

Colours need a little care. Color stores its channels as doubles, while the JSON holds an ARGB integer. I compare toArgb() with a hex literal instead of building a second Color, because that shows the same digits as the key: 2147483903 is 0x800000FF, and 4292280320 is 0xFFD70000. The numeric settings can be compared exactly, since the literal in the test and the number in the JSON text denote the same double and the round trip already expects the value to be written back unchanged.

The lighting settings of a texture fit better in the existing lighting case. That case already sets lightAngleDeg to 10, lightElevationDeg to 20 and normalStrength to 3, and with a normal map it compares only the key, which ends in "n:n.png|a:|l:10.00,20.00,3.000". I let it continue by restoring the arm map, writing the material and reading it again. The result must hold "n.png", "arm.png", 10, 20 and 3 in the matching fields. The key with the empty "a:" part is still checked first, before the arm map is set again, so that expectation keeps its input.

An alternative is to hoist the existing array of full texts out of its test so the field checks can share it. I decide against that. The array serves a loop that depends on key order and number format, while the field test needs only values that can be told apart, and indexing into a shared array would hide which input an expectation refers to. A little repeated JSON keeps each case readable on its own.

Nothing in the program changes, and what the tests pin down is existing behaviour. The new glass numbers stay within 0 to 1, so they lie inside the documented ranges of both settings. What remains to be checked is that the whole suite passes. If a field expectation fails, that is most likely a real mix-up between a key and its field, and the reader should be corrected, not the number in the test.

@@ -42,6 +42,12 @@
     return e.what();
   }
   return "no argument error";
+}
+
+// The two settings that every kind inherits, as one value, so that the field checks below need a
+// single line for them.
+std::pair<std::string, double> commonOf(const MaterialCommon& material) {
+  return {material.presetId, material.opacity};
 }
 
 TEST(MaterialRegistry, DispatchesOnTheExactType) {
@@ -125,7 +131,9 @@
   const char* texts[] = {
       R"({"type":"solid","presetId":"matte","opacity":0.5,"color":2147483903,"roughness":0.25})",
       R"({"type":"metal","presetId":"gold","opacity":0.9,"baseColor":4292280320,"roughness":0.05,"anisotropy":0.8,"lightAngleDeg":-45.26})",
-      R"({"type":"glass","presetId":"glass_liquid","opacity":0.7,"blurSigma":3.5,"tintColor":2164260863,"tintStrength":0.08,"edgeHighlight":0.7,"thicknessPx":12.0,"refraction":0.7,"dispersion":0.2,"frost":0.3,"frostScale":0.9,"grain":0.1})",
+      // No two numbers of the glass are alike, so a value taken from the wrong key changes both the
+      // written text and the cache key.
+      R"({"type":"glass","presetId":"glass_liquid","opacity":0.7,"blurSigma":3.5,"tintColor":2164260863,"tintStrength":0.08,"edgeHighlight":0.6,"thicknessPx":12.0,"refraction":0.5,"dispersion":0.2,"frost":0.3,"frostScale":0.9,"grain":0.1})",
       R"({"type":"texture","presetId":"p","opacity":0.6,"textureAssetPath":"cloud:el_9","scale":2.5,"rotationDeg":30.0,"tintColor":4278190335,"tintStrength":0.4,"roughness":0.9,"normalPath":"library:/n.png","armPath":"library:/arm.png","lightAngleDeg":10.0,"lightElevationDeg":60.0,"normalStrength":2.0,"source":"cloud","fit":"cover","label":"Oak","attribution":{"assetId":"oak_1","name":"Oak","authors":["Ann"]}})",
   };
   for (const char* text : texts) {
@@ -138,7 +146,7 @@
   // A metal's light angle is keyed with one decimal, so -45.26 becomes -45.3, while the strengths
   // keep three.
   EXPECT_EQ(read(texts[1])->cacheKey(), "m|gold|0.900|ffd70000|0.050|0.800|-45.3");
-  EXPECT_EQ(read(texts[2])->cacheKey(), "g|glass_liquid|0.700|3.50|80ffffff|0.080|0.700|12.00|0.700|0.200|0.300|0.900|0.100");
+  EXPECT_EQ(read(texts[2])->cacheKey(), "g|glass_liquid|0.700|3.50|80ffffff|0.080|0.600|12.00|0.500|0.200|0.300|0.900|0.100");
   // The optional parts follow the fixed ones, each with its own tag: f for the fit, n and a for
   // the two maps, l for the light. The source, label and attribution of the input leave no trace.
   EXPECT_EQ(read(texts[3])->cacheKey(),
@@ -173,6 +181,47 @@
   for (const auto& [scale, px] : {std::pair{0.0, 1.0}, {-3.0, 1.0}, {1.0, 12.0}, {7.0, 12.0}, {0.35, 4.85}}) {
     EXPECT_DOUBLE_EQ(GlassMaterial::frostGrainPxFor(scale), px) << scale;
   }
+}
+
+// The written text and the key repeat whatever the reader stored, so two fields confused in the same
+// way everywhere would cancel out in them. Here the typed fields are compared instead. The numbers
+// within each text differ, so a value in the wrong field shows.
+TEST(LayerMaterials, ValuesLandInTheFieldOfTheirKey) {
+  const auto solid = readAs<SolidMaterial>(
+      R"({"type":"solid","presetId":"matte","opacity":0.5,"color":2147483903,"roughness":0.25})");
+  EXPECT_EQ(commonOf(*solid), std::pair(std::string("matte"), 0.5));
+  EXPECT_EQ(solid->color.toArgb(), 0x800000FF);
+  EXPECT_EQ(solid->roughness, 0.25);
+  const auto metal = readAs<MetalMaterial>(
+      R"({"type":"metal","presetId":"gold","opacity":0.9,"baseColor":4292280320,"roughness":0.05,"anisotropy":0.8,"lightAngleDeg":-45.26})");
+  EXPECT_EQ(commonOf(*metal), std::pair(std::string("gold"), 0.9));
+  EXPECT_EQ(metal->baseColor.toArgb(), 0xFFD70000);
+  EXPECT_EQ(metal->roughness, 0.05);
+  EXPECT_EQ(metal->anisotropy, 0.8);
+  EXPECT_EQ(metal->lightAngleDeg, -45.26);
+  const auto glass = readAs<GlassMaterial>(
+      R"({"type":"glass","presetId":"glass_liquid","opacity":0.7,"blurSigma":3.5,"tintColor":2164260863,"tintStrength":0.08,"edgeHighlight":0.6,"thicknessPx":12.0,"refraction":0.5,"dispersion":0.2,"frost":0.3,"frostScale":0.9,"grain":0.1})");
+  EXPECT_EQ(commonOf(*glass), std::pair(std::string("glass_liquid"), 0.7));
+  EXPECT_EQ(glass->blurSigma, 3.5);
+  EXPECT_EQ(glass->tintColor.toArgb(), 0x80FFFFFF);
+  EXPECT_EQ(glass->tintStrength, 0.08);
+  EXPECT_EQ(glass->edgeHighlight, 0.6);
+  EXPECT_EQ(glass->thicknessPx, 12);
+  EXPECT_EQ(glass->refraction, 0.5);
+  EXPECT_EQ(glass->dispersion, 0.2);
+  EXPECT_EQ(glass->frost, 0.3);
+  EXPECT_EQ(glass->frostScale, 0.9);
+  EXPECT_EQ(glass->grain, 0.1);
+  const auto texture = readAs<TextureMaterial>(
+      R"({"type":"texture","presetId":"p","opacity":0.6,"textureAssetPath":"a.png","scale":2.5,"rotationDeg":30.0,"tintColor":4278190335,"tintStrength":0.4,"roughness":0.9,"label":"Oak"})");
+  EXPECT_EQ(commonOf(*texture), std::pair(std::string("p"), 0.6));
+  EXPECT_EQ(texture->textureAssetPath, "a.png");
+  EXPECT_EQ(texture->scale, 2.5);
+  EXPECT_EQ(texture->rotationDeg, 30);
+  EXPECT_EQ(texture->tintColor.toArgb(), 0xFF0000FF);
+  EXPECT_EQ(texture->tintStrength, 0.4);
+  EXPECT_EQ(texture->roughness, 0.9);
+  EXPECT_EQ(texture->label, "Oak");
 }
 
 TEST(LayerMaterials, TextureLightingKeysGoOnlyWithANormalMap) {
@@ -203,6 +252,14 @@
   fields.armPath.reset();
   EXPECT_EQ(TextureMaterial({}, fields).cacheKey(),
             "t||1.000|a.png|1.000|0.00|ffffffff|0.000|0.500|n:n.png|a:|l:10.00,20.00,3.000");
+  // With both maps set, the lighting survives a save, each value in its own field.
+  fields.armPath = "arm.png";
+  const auto lit = readAs<TextureMaterial>(TextureMaterial({}, fields).toJson().dump());
+  EXPECT_EQ(lit->normalPath, "n.png");
+  EXPECT_EQ(lit->armPath, "arm.png");
+  EXPECT_EQ(lit->lightAngleDeg, 10);
+  EXPECT_EQ(lit->lightElevationDeg, 20);
+  EXPECT_EQ(lit->normalStrength, 3);
 }
 
 TEST(LayerMaterials, TextureSourceLabelAndAttributionStayOutOfTheKey) {
